Some live watch orders send two commands to the unit inside a single step. A poll that answers progress 0 also asks for the state, and an output switch with both bodies sends the switch-on and the switch-off together. The device service expects a step to hold one exchange with its bounded waits, so these orders keep the device thread busy up to twice as long as intended. Make each step of an order send at most one command. Final answers, failure texts, command order and the progress left on the link must stay as they are.

TOrdenMonitor::Paso treats every kind of order as something that is finished in one call. That suits Reprogramar, which makes the single call ProgramarRetardo. It does not suit the other two kinds. Sondear calls LeerMonitor and, when the answer carries progress 0, goes straight on to LeerEstado. Conmutar calls ActivarSalidas and then DesactivarSalidas when both bodies have text.

The contract of TConversacion says that each Paso is a bounded slice of work, one exchange with its bounded waits. The device service relies on that: it calls Paso until the answer is something other than Sigue, and it reports progress after each step. An order that makes two exchanges in one call keeps the device thread inside Paso for the sum of both waits. The cost is highest when the unit is slow to answer, which is exactly when short steps matter.

The remedy is to let these two kinds answer Sigue between their commands. The service already drives conversations that way for the read-back, so the order only has to remember where it is. The class has no step counter, and I do not want to add one, because that would change the declaration that other files include. The members it already has are enough to tell the steps apart.

For Sondear, respondio_ can mark the step. It starts false and becomes true only when LeerMonitor succeeds. If Paso is entered with respondio_ already true, the poll has been answered and the only reason to be there again is the state question. The first step therefore polls, copies the progress and the last values from Foto, and answers Sigue only when the poll came back with 0. The second step asks LeerEstado and finishes the order.

Take a poll made with ultimo 120 on a capture that is programmed but has no samples yet. Today one Paso gets progress 0, reads the state as SadProgramada, sets enMarcha_, puts 120 back on the link and answers Terminada. With the change, the first Paso leaves progreso_ at 0 and answers Sigue. The second reads SadProgramada, sets enMarcha_, puts 120 back on the link and answers Terminada. The final values are the same; only the number of steps differs.

A poll that answers with 300 samples stays as short as it is now. Progress is not 0, so the first step answers Terminada and the state is never asked. This is the common case while a capture is running, so an ordinary tick gains neither a command nor a step. A poll that gets no answer still ends as Fallida in its first step, and it still copies what Foto holds, as the present code does before it looks at respondio_.

The failure of the state question needs care. At present, if LeerEstado fails, enMarcha_ stays false and the order still answers Terminada, because the final return looks only at respondio_. I keep that: the second step always answers Terminada. Turning it into Fallida might be worth discussing, but it would change what the monitoring window is told, and that has nothing to do with how long a step lasts.

For Conmutar, the two bodies can serve as the list of work still to do. Once ActivarSalidas accepts encender_, I clear it, and the order answers Sigue if apagar_ has text or Terminada if it does not. On the next step encender_ is empty, so control reaches DesactivarSalidas. Switching on still comes first, and a failed switch-on still prevents the switch-off from being sent, because the order ends as Fallida right there.

As an example, take encender "1,u,1,0" and apagar "1,w". Today one Paso sends both bodies and answers Terminada. With the change, the first Paso sends "1,u,1,0" and answers Sigue, and the second sends "1,w" and answers Terminada. If apagar is empty, the first step answers Terminada at once, so no idle step follows. If both bodies are empty, nothing is sent and the answer is Terminada, as it is now.

The failure texts do not move. A refused switch-on still records ClaveFallo of kTextoNoActivadas, and a refused switch-off records that of kTextoNoDesactivadas. I clear a body only after the unit has accepted it, so a failed body stays in its string. The state of the order therefore always describes what the unit has not yet taken.

I considered whether something else could talk to the unit between the two halves, since the order now gives up control there. The service runs one conversation at a time, and one started meanwhile waits its turn, so no other conversation can slip in between the poll and the state question or between the two output commands. Between the two steps of a poll the link does hold progress 0 for a moment, but the service's copy of the link is taken when a conversation ends, and by then the second step has put ultimo_ back where it applies.

I also considered giving the order a real Cancelar, so that a switch could stop between its halves. That needs an override in the class declaration, and it raises the question of what the output window should show when only half the change was made. I leave it out. Shorter steps are useful on their own, and they would be needed first in any case.

The state test moves into a small helper beside the text constants. Its name says what SadProgramada and SadCapturando have in common, namely that the capture has not ended, so the second step of the poll reads as one plain condition. The comments need mending too: the opening one calls the order a one-shot exchange, which will no longer be true for two of its kinds. The section heading is a good place to explain how the steps are told apart, because using respondio_ and the bodies for that is not obvious.

An order is still meant to run once. After the change, calling Paso again on a finished switch sends nothing, where today it would send both bodies again. The monitoring window and the switching dialog build a new order for each use, so this should not affect them. A test should count the commands per step: one for a poll with samples, one and then one for a poll at 0, and one and then one for a switch with both bodies. It should also pin that a failed switch-on ends the order without a switch-off, and that a failed state question still ends as Terminada with EnMarcha false.

@@ -3,8 +3,9 @@
  * CuerpoSalidas turn the configured outputs into an on/off state and into the text body of the
  * output commands. TLecturaMonitor creates its TLecturaDatos only on the first Paso, after the
  * link's group layout has been set from its own copy of the configuration. When the reader ends,
- * it turns the result into a signal set and a progress value. TOrdenMonitor is a one-shot exchange
- * whose kind is fixed by the factory function that built it.
+ * it turns the result into a signal set and a progress value. TOrdenMonitor is an order that runs
+ * once and whose kind is fixed by the factory function that built it. Each of its steps sends at
+ * most one command, so a poll that answers progress 0 and a switch with both bodies take two.
  */
 #include "link/monitor_sad.h"
 
@@ -21,6 +22,14 @@
 
 constexpr int kTextoNoActivadas = 144;
 constexpr int kTextoNoDesactivadas = 145;
+
+// Whether a unit in this state still has a capture to finish: one programmed that waits for its
+// start, or one that is taking samples. A free unit and one holding the data of an ended capture
+// do not, and neither does the -1 of a state that was never read.
+bool CapturaSinAcabar(int estado)
+{
+    return estado == SadProgramada || estado == SadCapturando;
+}
 
 } // namespace
 
@@ -129,7 +138,15 @@
     return {true, lectura_ ? lectura_->Recibidos() : 0, lectura_ ? lectura_->Esperados() : 0};
 }
 
-// ---- one exchange ----
+// ---- one order, a command per step ----
+//
+// The device thread expects a step to hold one exchange with its bounded waits, so an order that
+// needs two commands answers Sigue between them. No step counter is kept, because the members
+// already tell where the order is:
+//   Sondear      respondio_ is false until the poll has been answered; a step that finds it true
+//                has only the state left to ask.
+//   Reprogramar  a single command, hence a single step.
+//   Conmutar     a body is emptied when the unit accepts it; what has text is still to be sent.
 
 std::shared_ptr<TOrdenMonitor> TOrdenMonitor::Sondear(int ultimo)
 {
@@ -147,6 +164,8 @@
 
 std::shared_ptr<TOrdenMonitor> TOrdenMonitor::Conmutar(QString encender, QString apagar)
 {
+    // Either body may be empty, and then its command is not sent. The order keeps its own copies
+    // because Paso empties them as it goes.
     std::shared_ptr<TOrdenMonitor> o(new TOrdenMonitor(TTipo::Conmutar));
     o->encender_ = std::move(encender);
     o->apagar_ = std::move(apagar);
@@ -157,24 +176,29 @@
 {
     switch (tipo_) {
     case TTipo::Sondear: {
+        // Second step: the poll answered "&0", which also comes before the first sample of a
+        // capture. Only the state tells an end from a start.
+        if (respondio_) {
+            int estado = -1;
+            // If LeerEstado fails, the capture is not taken as running. The poll itself was
+            // answered, so the order ends as Terminada all the same.
+            if (com.LeerEstado(estado) && CapturaSinAcabar(estado)) {
+                enMarcha_ = true;
+                // For a capture that has not started, the progress already drawn (ultimo_) is put
+                // back on the link instead of the 0 that the poll left there.
+                com.PonerProgreso(static_cast<std::uint16_t>(std::clamp(ultimo_, 0, 65535)));
+            }
+            return TPaso::Terminada;
+        }
+        // First step: the poll alone. What the link holds is copied even when no answer came.
         respondio_ = com.LeerMonitor();
         const TInfoSAD info = com.Foto();
         progreso_ = info.Descriptor.Progreso;
         ultimoValor_ = info.UltimoValor;
-        // "&0" also comes before the first sample of a capture: only the state tells
-        // an end from a start.
-        int estado = -1;
-        // The state is asked only when the poll answered with progress 0; the short-circuit keeps
-        // every other poll to a single command. If LeerEstado fails, estado stays -1 and the
-        // capture is not taken as running.
-        if (respondio_ && progreso_ == 0 && com.LeerEstado(estado)
-            && (estado == SadProgramada || estado == SadCapturando)) {
-            enMarcha_ = true;
-            // For a capture that has not started, the progress already drawn (ultimo_) is put back
-            // on the link instead of the 0 just read.
-            com.PonerProgreso(static_cast<std::uint16_t>(std::clamp(ultimo_, 0, 65535)));
-        }
-        return respondio_ ? TPaso::Terminada : TPaso::Fallida;
+        if (!respondio_)
+            return TPaso::Fallida;
+        // Only progress 0 leaves a question open; any other poll ends here with one command sent.
+        return progreso_ == 0 ? TPaso::Sigue : TPaso::Terminada;
     }
     case TTipo::Reprogramar:
         if (com.ProgramarRetardo(config_))
@@ -183,14 +207,23 @@
         clave_ = com.ClaveFallo(135);
         return TPaso::Fallida;
     case TTipo::Conmutar:
-        if (!encender_.isEmpty() && !com.ActivarSalidas(encender_)) {
-            clave_ = com.ClaveFallo(kTextoNoActivadas);
-            return TPaso::Fallida;
-        }
-        // Reached only when the switch-on part succeeded or was empty.
-        if (!apagar_.isEmpty() && !com.DesactivarSalidas(apagar_)) {
-            clave_ = com.ClaveFallo(kTextoNoDesactivadas);
-            return TPaso::Fallida;
+        if (!encender_.isEmpty()) {
+            if (!com.ActivarSalidas(encender_)) {
+                // The order ends here, so the switch-off part is never sent.
+                clave_ = com.ClaveFallo(kTextoNoActivadas);
+                return TPaso::Fallida;
+            }
+            encender_.clear();
+            // A step of its own for the switch-off part, and none when there is no such part.
+            return apagar_.isEmpty() ? TPaso::Terminada : TPaso::Sigue;
+        }
+        // Reached only when the switch-on part was accepted in an earlier step or was empty.
+        if (!apagar_.isEmpty()) {
+            if (!com.DesactivarSalidas(apagar_)) {
+                clave_ = com.ClaveFallo(kTextoNoDesactivadas);
+                return TPaso::Fallida;
+            }
+            apagar_.clear();
         }
         return TPaso::Terminada;
     }
